When the engine reports a storage error on one of its pad files, the status we build still carries that pad file's index in the storage error. The same status leaves pad files out of its file list, so the error points to an entry that nobody can look up or show. When the status comes with file details that mark the file as padding, the error should be reported as concerning no particular file. Its kind and code must still come through, and errors on real files must keep their index.

`fromTorrentStatus` treats pad files in two different ways. The loop over `s.files` skips any entry with `isPadFile` set, so `status.files` never contains the engine's filler. The storage error, however, takes `s.storageErrorFileIndex` whenever it is at least 0 and does not check what kind of file that index belongs to. One status can therefore hold an error whose `fileIndex` matches nothing in its own `files`.

A concrete input shows this. Suppose `s.files` holds a real file with index 0, a pad file with index 1 and a real file with index 2, and the engine reports kind 3, code 28 and file index 1. Under the present lines the result lists the files with indexes 0 and 2, and the storage error is `DiskFull` with code 28 and `fileIndex` 1. Any code that searches the list for index 1 finds nothing. With the new helper, kind and code are unchanged and `fileIndex` is `std::nullopt`. If the engine reports index 2 instead, both versions give 2, because that entry is not padding.

An absent index is the right answer because the model already defines it as the case where no particular file is concerned, and the loop's own comment says that the filler is nobody's file. I considered dropping the whole error, but a full disk is still a full disk when the write that failed was padding, so that would hide a real failure. I also considered pointing the error at the real file before the pad file. That would be a guess: the engine did not say that this file failed, and a user might then try to repair the wrong one.

I put the decision into `concernedFileIndex`, which takes the bridge status and returns the optional index. It keeps the present rule first: a negative value gives no file, whether it is the plain -1 or one of the engine's special indexes. That order does not change the result, but since `fileIndex` in `TorrentBridgeFile` defaults to -1, it means that an error without a file is never compared with such an entry. Only then does `isPadFileIndex` search the bridge's list for an entry that is padding and has the reported index. It compares `fileIndex` and not the position in the list, since the engine's index is what the error carries.

The search has to use `s.files` and not `status.files`. The list in the result has already lost the information about which entries were padding, and at the point where the error is built it has not been filled yet. Looking for a positive match also settles the case where the status comes without file details. With an empty `s.files`, a reported index of 1 stays 1, as it does now, because nothing there says that the file is padding. Treating every unlisted index as absent would lose a valid index in that case.

Nothing else has to change. `storageError` already holds an optional index, so its consumers probably handle an absent one today, although I would still check any code that turns a storage error into a message. The engine client builds its statuses through this function, so it gets the new behaviour without being touched. The search is linear in the number of files, but it runs only when the kind code is a recognised one and the index is not negative, so a healthy torrent pays nothing for it.

A test should use the three-file status above and check that an error on index 1 keeps its kind and code but has no file index, while an error on index 2 keeps its index. It should also cover an empty file list with index 1, which must still give 1. A last case worth pinning down is index -1 together with a pad entry whose own index is -1, which must give no file.

@@ -1,6 +1,34 @@
 #include "Features/Torrents/Model/TorrentEngineStatus.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+    // Whether the status lists the file at this engine index as a pad file.
+    // A status without file details cannot tell, and the answer is no.
+    bool isPadFileIndex(const QList<TorrentBridgeFile>& files, qint64 fileIndex)
+    {
+        return std::any_of(files.cbegin(), files.cend(), [fileIndex](const TorrentBridgeFile& file) {
+            return file.isPadFile && file.fileIndex == fileIndex;
+        });
+    }
+
+    // The file a storage error is reported for, or none when it concerns no
+    // particular file. An error in a pad file is the torrent's as a whole: the
+    // file is in no list, so its index would lead nowhere.
+    std::optional<qint64> concernedFileIndex(const TorrentBridgeStatus& s)
+    {
+        // -1 is "no file"; other negatives are the engine's special indexes.
+        if (s.storageErrorFileIndex < 0)
+            return std::nullopt;
+        if (isPadFileIndex(s.files, s.storageErrorFileIndex))
+            return std::nullopt;
+        return s.storageErrorFileIndex;
+    }
+
+} // namespace
 
 TorrentEngineStatus TorrentEngineStatus::fromTorrentStatus(const TorrentBridgeStatus& s)
 {
@@ -34,13 +62,14 @@
         status.storageError = TorrentEngineStorageError {
             .kind = *kind,
             .code = s.storageErrorCode,
-            .fileIndex = s.storageErrorFileIndex >= 0 ? std::optional<qint64>(s.storageErrorFileIndex) : std::nullopt,
+            .fileIndex = concernedFileIndex(s),
         };
     }
 
     status.files.reserve(s.files.size());
     for (const TorrentBridgeFile& file : s.files) {
-        // The engine's filler is nobody's file; the engine's totals never count it.
+        // The engine's filler is nobody's file; the engine's totals never count it,
+        // and concernedFileIndex() keeps the storage error from naming it.
         if (file.isPadFile)
             continue;
         status.files.append(TorrentImportFileEntry {
